The tray item on the session bus offers its icon as a name and a theme folder only. A host that cannot read that folder, or that ignores the theme path, has nothing to draw. If the icon file cannot be written, show() fails outright, although the image has already been decoded.

Let the item also carry the icon's pixels, in the usual small panel sizes, undistorted and never enlarged. A failed write of the icon file should then produce a warning while the tray still comes up. Hosts that load the file should see no difference.

The item describes its icon through two string properties, IconName and IconThemePath. Both point at a PNG that write_icon_file() puts in a folder, so a host has to open that folder under its own permissions and honour a theme path it has been told about. The image itself never travels over the bus. A host in a sandbox, or one that looks up names only in the installed themes, is left with a name it cannot resolve.

The same dependency shows up in show(). It decodes the PNG first, so by the time write_icon_file() runs there is a usable GdkPixbuf in hand. If the write then fails, show() returns the folder error, and pixbuf_, on_item_ and menu_ are never set. A full or read-only runtime folder therefore costs the user the whole tray, menu included, over a file that is only one way of delivering the picture.

The StatusNotifierItem interface has a property for this case: IconPixmap, of type a(iiay), an array of width, height and pixel bytes. The ToolTip property in the same XML already uses that array type for its own pixmaps. Declaring IconPixmap and answering it in get_property() is a compatible extension, because IconName and IconThemePath keep their values whenever the file is written.

I consider the alternative of only trying a second folder when the first write fails. That would rescue some failed writes, but it does nothing for a host that cannot see our files at all. Sending pixels covers both situations, and it needs nothing beyond gdk-pixbuf and GVariant, which the file already uses.

I also consider dropping the file and sending pixels alone. That would change what current hosts receive, and a host that draws from the file has the full image to scale from, while the pixmaps are capped. So the file stays the first choice and the pixels come second.

The byte order needs care. The interface wants ARGB32 in network byte order, so each pixel is alpha, red, green, blue in memory, on any machine. GdkPixbuf stores red, green, blue, alpha. A half-transparent red pixel held as 255, 0, 0, 128 has to go out as 128, 255, 0, 0. Passing the pixbuf's memory straight through would turn that pixel into a fully opaque one with the wrong colour. I build the bytes one by one instead of composing 32-bit integers, so no endianness conversion is needed.

Rows are the other trap. A pixbuf may pad each row, so the start of row y is y times the rowstride, not y times four times the width. The copy in pixmap_entry() recomputes the row start from gdk_pixbuf_get_rowstride() and leaves the padding behind, which makes the array exactly width times height times four bytes long. For a 16 by 16 entry that is 1024 bytes.

For the sizes I choose 16, 22, 24, 32, 48 and 64. Sending the source image alone would be simpler, but a large PNG would then be a large bus message: 1024 by 1024 pixels are about four megabytes. With the fixed list, any image with a longer side of 64 or more yields six entries totalling 8740 pixels, or 34960 bytes, which is modest for a property that is probably read once per host.

Enlarging gains nothing, since the host can do that itself, so the loop in make_pixmaps() limits each side to the longer side of the icon and stops once a listed size reaches it. A 32 by 32 icon gives entries of 16, 22, 24 and 32. A 20 by 20 icon gives 16 and 20: the listed 22 is cut to 20, and the loop ends there. An icon smaller than 16 gives a single entry at its own size.

Icons that are not square need a decision. The entry carries both width and height, so an oblong pixmap would be legal, but a host may well choose by one dimension or stretch the result into a square slot. I scale with the proportions kept and centre the result on a transparent square. A 128 by 64 icon at size 16 becomes 16 by 8 pixels, placed 4 rows down. The canvas always has an alpha channel, and gdk_pixbuf_copy_area() converts a source without one to opaque pixels, so pixmap_entry() can rely on four channels.

In show(), the write result now decides only whether icon_name_ and theme_path_ are filled. Take an icon with the id main. Today a successful write gives the name pictavo-tray-main and the folder, and it still does. When the write fails, today the caller gets an error. In future both strings stay empty, a warning carries the same error text, and show() goes on. Empty names matter here, because a name that leads to no file could keep a host from turning to the pixmaps. The X11 fallback icon is drawn from pixbuf_, so it does not need the file either.

A decoding failure still ends show() with its error, since there is then no picture in any form. The comment about menu_ marking the tray as shown has to follow, because a failed write no longer leaves show() free for a second call. The application keeps its tray in platform.tray and the interface promises failure only when the icon or menu cannot be built, so continuing without the file fits that contract.

Ownership of the variant deserves a look too. The pixmaps are built once in show() and kept in a GVariantPtr, with the floating reference sunk by g_variant_ref_sink(). GDBus consumes the value that a property getter returns, so get_property() has to hand out an extra reference with g_variant_ref(). Returning the stored pointer directly would let the first read drop our reference and leave the second read on freed memory.

A test on a private session bus should read IconPixmap twice, to pin down the reference handling, and check the sides and byte lengths for a 32 by 32 icon and for a 20 by 20 one. It should check the byte order with a half-transparent coloured pixel in an icon of 16 by 16 or smaller, where nothing is reduced. An opaque PNG should come out with alpha 255, and an oblong one with transparent borders. A further case should make the runtime folder unwritable and expect show() to succeed with an empty IconName and a filled IconPixmap. That case probably needs its own process, because GLib remembers the runtime folder.

@@ -1,7 +1,8 @@
 /*
  * Shows a tray icon with a menu on Linux, as a StatusNotifierItem on the session bus or, failing
  * that, as a GtkStatusIcon on X11. show() decodes the icon, writes it to a file for hosts to load,
- * builds a GTK menu, then exports the item and a dbusmenu copy of the menu. From then on a watch
+ * renders it to pixmaps for hosts that cannot load the file, builds a GTK menu, then exports the
+ * item and a dbusmenu copy of the menu. From then on a watch
  * on the StatusNotifierWatcher name decides which form is visible: registering successfully hides
  * the fallback icon, and a failed registration or a missing watcher shows it. Choices from either
  * menu end in the one on_item_ callback. The bus callbacks and signals carry a raw pointer to the
@@ -17,6 +18,8 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -47,6 +50,7 @@
     <property name="WindowId" type="i" access="read"/>
     <property name="IconName" type="s" access="read"/>
     <property name="IconThemePath" type="s" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read"/>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
@@ -128,7 +132,72 @@
   return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
-// Hosts take an item's icon by name from a theme path.
+// The sides, in pixels and ascending, at which the icon is sent over the bus. They are the usual
+// icon sizes of panels, up to twice the size of 32 for dense screens. The cap keeps the property
+// small: all six together are 34960 bytes.
+constexpr std::array<int, 6> kPixmapSizes{16, 22, 24, 32, 48, 64};
+
+// Scales the icon to fit a square of the given side and centres it there on a transparent ground,
+// so an oblong icon keeps its proportions even in a host that assumes square pixmaps. The result
+// always has an alpha channel. Null when there is no memory for it.
+GObjectPtr<GdkPixbuf> fit_square(const GdkPixbuf* icon, int side) {
+  const int width = gdk_pixbuf_get_width(icon);
+  const int height = gdk_pixbuf_get_height(icon);
+  const int longest = std::max(width, height);
+  // A very thin icon would round down to nothing, hence the minimum of one pixel.
+  const int fitted_width = std::max(1, width * side / longest);
+  const int fitted_height = std::max(1, height * side / longest);
+  GObjectPtr<GdkPixbuf> fitted(
+      gdk_pixbuf_scale_simple(icon, fitted_width, fitted_height, GDK_INTERP_BILINEAR));
+  GObjectPtr<GdkPixbuf> square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+  if (!fitted || !square) return nullptr;
+  gdk_pixbuf_fill(square.get(), 0x00000000);
+  // Copying also converts: the pixels of an icon without alpha arrive as opaque ones.
+  gdk_pixbuf_copy_area(fitted.get(), 0, 0, fitted_width, fitted_height, square.get(),
+                       (side - fitted_width) / 2, (side - fitted_height) / 2);
+  return square;
+}
+
+// One element of IconPixmap, as a floating (iiay): width, height and the pixels as ARGB32 in
+// network byte order. The pixbuf must have an alpha channel, as those of fit_square() do.
+GVariant* pixmap_entry(const GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  std::vector<std::uint8_t> argb;
+  argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    // Rows may be padded in the pixbuf, but must not be in the property.
+    const guint8* pixel = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      // GdkPixbuf keeps R, G, B, A; the bus wants A, R, G, B.
+      argb.push_back(pixel[3]);
+      argb.insert(argb.end(), pixel, pixel + 3);
+    }
+  }
+  return g_variant_new(
+      "(ii@ay)", width, height,
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), sizeof(guint8)));
+}
+
+// The value of IconPixmap. The icon is only ever reduced: the first listed size that reaches its
+// longer side is replaced by that side and ends the list. A 20x20 icon gives 16 and 20.
+GVariantPtr make_pixmaps(const GdkPixbuf* icon) {
+  const int longest = std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+  for (int size : kPixmapSizes) {
+    if (auto square = fit_square(icon, std::min(size, longest))) {
+      g_variant_builder_add_value(&builder, pixmap_entry(square.get()));
+    }
+    if (size >= longest) break;
+  }
+  // The new variant is floating; sinking it makes the reference one that GVariantPtr can own.
+  return GVariantPtr(g_variant_ref_sink(g_variant_builder_end(&builder)));
+}
+
+// Most hosts take an item's icon by name from a theme path; the others are served by the pixmaps.
 std::expected<std::filesystem::path, std::string> write_icon_file(
     const std::string& name, const std::vector<std::uint8_t>& png) {
   // GLib falls back to the user's cache folder when XDG_RUNTIME_DIR is unset. An existing folder
@@ -181,17 +250,23 @@
 
   std::expected<void, std::string> show(TrayIcon icon) override {
     // menu_ doubles as the mark that the tray was shown. It is set only after the icon has been
-    // decoded and written, so a failure in those steps leaves show() free to be called again.
+    // decoded, so a failure in that step leaves show() free to be called again.
     if (menu_) return std::unexpected(std::string("show the tray icon: already shown"));
     auto pixbuf = decode_image(icon.png);
     if (!pixbuf) return std::unexpected(pixbuf.error());
-    icon_name_ = fmt::format("pictavo-tray-{}", icon.id);
-    auto folder = write_icon_file(icon_name_, icon.png);
-    if (!folder) return std::unexpected(folder.error());
-    theme_path_ = folder->string();
+    const std::string icon_name = fmt::format("pictavo-tray-{}", icon.id);
+    if (auto folder = write_icon_file(icon_name, icon.png); folder) {
+      icon_name_ = icon_name;
+      theme_path_ = folder->string();
+    } else {
+      // Name and path stay empty, since a name that leads to no file could keep a host from using
+      // the pixmaps. The fallback icon is drawn from pixbuf_ and needs no file.
+      logging::lib().warn("{}; tray hosts get the icon as pixels only", folder.error());
+    }
     id_ = fmt::format("{}.{}", kAppId, icon.id);
     tooltip_ = icon.tooltip;
     pixbuf_ = std::move(*pixbuf);
+    pixmaps_ = make_pixmaps(pixbuf_.get());
     on_item_ = std::move(icon.on_item);
     // A template image asks the host to recolour it; an icon given by file name is shown as
     // it is, which suits the light panels it is drawn for.
@@ -369,6 +444,8 @@
     if (g_str_equal(name, "WindowId")) return g_variant_new_int32(0);
     if (g_str_equal(name, "IconName")) return text(self->icon_name_);
     if (g_str_equal(name, "IconThemePath")) return text(self->theme_path_);
+    // GDBus consumes a reference on each read, so it is given one of its own.
+    if (g_str_equal(name, "IconPixmap")) return g_variant_ref(self->pixmaps_.get());
     if (g_str_equal(name, "ItemIsMenu")) return g_variant_new_boolean(TRUE);
     if (g_str_equal(name, "Menu")) return g_variant_new_object_path(kMenuPath);
     if (g_str_equal(name, "ToolTip")) {
@@ -473,6 +550,8 @@
   // Kept after show() because the fallback icon may be created much later, when the watcher
   // disappears.
   GObjectPtr<GdkPixbuf> pixbuf_;
+  // The value of IconPixmap, rendered once in show() and set before the item is exported.
+  GVariantPtr pixmaps_;
   WidgetPtr menu_;
   GObjectPtr<GCancellable> cancel_;
   GObjectPtr<GDBusConnection> bus_;
